Unsigned integers print directly only for a plain "%u"; "%lu", "%hu", "%x", "%X" and "%o" still take the slower C library route. Write these directly too when they carry no precision and no flag but "-", with exactly the same text as today.

In the unsigned branch, `EnteroRapido` runs only when `c.letra` is 'u', the format is `sencilla`, there is no precision and `c.longitud` is 0. Any other unsigned conversion goes to `UnaConversion`, including every long one, so a plain "%lu" takes that route as well. `UnaConversion` probably costs a formatting call in the C library for each number. That is a lot of work for something like the "$%x" that one caller uses to put an OLE result code into an error text.

The main limit is in `EnteroRapido` itself, which calls `std::to_chars` without a base and so can only write decimal. The function already receives the `Conversion`, so it can take the base from `c.letra`: 16 for 'x' and 'X', 8 for 'o', and 10 otherwise. A separate function for hexadecimal would repeat the same buffer and the same `Rellenar` call. `std::to_chars` writes lowercase digits, so 'X' needs a pass that raises the letters. The 32-character buffer is enough, because a 64-bit value takes at most 22 octal digits.

Short lengths need care. The C library reduces an "%hu" argument to `unsigned short` and an "%hhu" argument to `unsigned char`, but `std::to_chars` would print the whole `unsigned`. I therefore narrow `v` before choosing the route, which is harmless for `UnaConversion` because the library narrows it anyway. Formats with a precision or another flag, such as the "%0*llX" used elsewhere, keep going to `UnaConversion`.

For example, "%8lX" with 48879 gives four blanks and "BEEF" through `UnaConversion` today. With the change, `std::to_chars` writes "beef", the pass makes it "BEEF", and `Rellenar` adds the same four blanks. "%hu" with 65537 gives "1" both ways, whereas without the narrowing it would become "65537". A test should compare the result with the C library's for 'u', 'x', 'X' and 'o' in each length, using zero, the largest value, an argument too big for the short types, and widths with and without "-".

@@ -489,10 +489,17 @@
     return RealDeLaBiblioteca(destino, sitio + 1, letra, valor, ancho, precision);
 }
 
+// The integer in the base of its letter ("x" and "X" 16, "o" 8, the others 10), with only
+// "-" and a width.
 template <class Entero> void EnteroRapido(std::string& destino, Entero valor, const Conversion& c) {
+    const int base = c.letra == 'x' || c.letra == 'X' ? 16 : c.letra == 'o' ? 8 : 10;
     char texto[32];
-    auto [fin, error] = std::to_chars(texto, texto + sizeof texto, valor);
+    auto [fin, error] = std::to_chars(texto, texto + sizeof texto, valor, base);
     (void)error;
+    if (c.letra == 'X') {
+        for (char* p = texto; p < fin; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
     Rellenar(destino, texto, static_cast<size_t>(fin - texto), c);
 }
 
@@ -583,10 +590,15 @@
                 c.longitud == 't') {
                 unsigned long long v = c.longitud == 'l' ? va_arg(args, unsigned long)
                                                          : va_arg(args, unsigned long long);
-                UnaConversion(destino, c, ancho, precision, v);
+                if (sencilla && !c.hayPrecision)
+                    EnteroRapido(destino, v, c);
+                else
+                    UnaConversion(destino, c, ancho, precision, v);
             } else {
                 unsigned v = va_arg(args, unsigned);
-                if (c.letra == 'u' && sencilla && !c.hayPrecision && c.longitud == 0)
+                if (c.longitud == 'h') v = static_cast<unsigned short>(v);
+                if (c.longitud == 'H') v = static_cast<unsigned char>(v);
+                if (sencilla && !c.hayPrecision)
                     EnteroRapido(destino, v, c);
                 else
                     UnaConversion(destino, c, ancho, precision, v);
